The contract upgrade of a parsed payload is one very long function that checks cues, fills metadata, ties anchors, settles the revision and compares the project reference in a single run. It also spells out again several rules that open documents follow: what happens to a live anchor whose line is gone, how a repeated anchor id in the list is refused, and how a project reference is formed. Such copies can drift apart. Please restructure this so that the shared rules have one wording and the upgrade reads as a sequence of steps. Results, member order, exceptions and messages must stay as they are.

Two paths keep the same contract here. `ensure_document_contract` works on an open `SubtitleDocument`, and `normalize_legacy_contract_payload` works on parsed JSON. Both have to agree on what a broken anchor looks like and on what a project reference contains, because a script moves between the two forms. At present that agreement rests on two pieces of code that happen to say the same thing.

The clearest case is the anchor loop. In the document path a live anchor whose `line_id` has no cue gets the status "broken" and the reason "context_line_missing". The payload path contains the same two assignments with the same two literals. If somebody renames the reason in one place, a script is marked differently depending on whether it was edited or loaded, and the compiler has no way to notice.

The project reference has the same problem. `project_ref_for`, `canonical_contract_dict` and the payload upgrade each combine `APP_ID`, the document identifier, `PROJECT_ROLE`, the revision id and the script hash by hand. The check for a blank `doc_uuid`, with its message "document is missing doc_uuid", also stands separately in both reference functions and in `script_anchor_ref`.

The second difficulty is the shape of the payload function. Its locals, such as `meta`, `has_revision`, `lines`, `doc_uuid`, the two calculated hashes and `revision_map`, stay in scope for the rest of the body once they are declared. A reader who wants to know what the project reference depends on has to trace all of them. The comment about inserting into an ordered object is a further burden, because the rule it states has to be remembered through the whole body.

I therefore put the shared rules into small helpers in the anonymous namespace and split the upgrade into five steps: cues, metadata, anchors, revision and project reference. What remains of `normalize_legacy_contract_payload` reads the stored members, calls the steps in their present order and writes the results back. Apart from the cue step, which has to refresh the cues in place, no step touches the payload itself. The insertions therefore all stand in one short function, and the rule about references is easy to check there.

The anchor rule cannot simply be copied from one path into the other, because the paths differ on purpose in one respect. An open document always refreshes the context hash of a live anchor. A payload with a stored revision treats a differing context hash as a sign that the line has changed, and it sends the anchor to review. I make that difference an explicit argument of `tie_live_anchor`, named `stored_hash_binds`. The document path passes false and the payload path passes `has_revision`.

Take an anchor with `line_id` "2", status "exact" and context hash "sha256:old", where line 2 now hashes to "sha256:new". In a payload with a stored revision, the present lines set "needs_review" with "context_hash_mismatch" and keep "sha256:old". In an open document, they leave the status "exact" and store "sha256:new". The new code gives the same two results, because `stored_hash_binds` is true in the first case and false in the second. With `line_id` "9" and no such line, both paths give "broken" and "context_line_missing" before and after.

A more radical choice would be to convert the payload into a `SubtitleDocument` and run only the document path. I decide against it. The payload path refuses stored data that contradicts the cues, for example a differing `line_hash` beside a stored revision, while the document path overwrites `line_hash` without comparing. A conversion would probably also disturb the carried members and their order, which the payload path preserves by working on the JSON directly.

The document path looks up a `Cue` pointer by line id and then reads `line_hash` from it, which is why the cue hashes have to be assigned before the loop. The hash is already in `lines`, so a map from line id to hash is enough, and the dependency on that order goes away. The map is still filled only when the document has anchors. It is also still filled after the check for repeated cue ids, so no entry can hide another.

The revision step returns a `ScriptRevision` instead of a JSON map. The project reference can then be built from the same type in all three places. Today the payload path reads `revision_map["revision_id"]` back through `identifier_text`, whereas the new code asks the revision itself. Both should give the same text, since the map comes from `to_dict` of that revision and `with_carried` never replaces an own member. The script hash is equal as well: a first revision is constructed with the calculated hash, and the step refuses a stored revision whose hash differs.

Writing the revision through `with_carried(revision.to_dict(), revision.extras())` now covers the first revision too. Its `extras` are an empty object by default, so the merge adds nothing, and a fresh revision serialises exactly as before. A stored revision keeps its carried members, since returning the record by value copies them with it.

The order of side effects matters, because the payload may be left partly changed when a step throws. `meta` still goes in before the anchors are examined, the anchors before the revision is checked, and the revision before the stored reference is compared. A payload whose `anchors` is a string therefore still throws "anchors must be an array" with `meta` already written. I compute the final reference in a local variable before assigning it, so that reading the stored `project_ref` does not depend on the evaluation order of an assignment that may insert that very member.

Callers need no change. The schema code hands a copy of the payload together with `hashes_current`, the script writer takes its contract members from `canonical_contract_dict`, and an integration adapter calls `script_anchor_ref` and `project_ref_for`. All of these signatures stay. The new functions are local to this translation unit, so no header has to declare them.

Tests should pin down the points where a restructuring could slip. One should run the changed-context anchor through both paths and expect review in one and a refreshed hash in the other. Another should use a line that is gone and expect the same status and reason from both. A payload without a revision should yield revision 1 and a matching reference, and one with extra members in its stored reference and key should keep them. Comparing the serialised text rather than the parsed values would also catch a change in member order.

@@ -30,6 +30,47 @@
 
 ScriptContractError not_unique() {
     return ScriptContractError(QStringLiteral("revision-scoped line_id values must be unique"));
+}
+
+// ---- rules that the document path and the payload path share ----
+
+// The document identifier, which no reference can do without.
+const QString& required_doc_uuid(const SubtitleDocument& document) {
+    if (is_blank_identifier(document.doc_uuid)) {
+        throw ScriptContractError(QStringLiteral("document is missing doc_uuid"));
+    }
+    return *document.doc_uuid;
+}
+
+// The reference that names one revision of the script `doc_uuid`.
+ProjectRef script_project_ref(const QString& doc_uuid, const ScriptRevision& revision) {
+    return ProjectRef(ProjectKey(QString::fromLatin1(APP_ID), doc_uuid),
+                      QString::fromLatin1(PROJECT_ROLE), revision.revision_id(),
+                      revision.script_hash());
+}
+
+// Refuses an id that an earlier anchor of the same list already holds.
+void claim_anchor_id(std::unordered_set<QString>& seen, const QString& anchor_id) {
+    if (!seen.insert(anchor_id).second) throw duplicate_anchor(anchor_id);
+}
+
+// Ties a live anchor to the line it names; `line_hash` is empty when there is no such line. With
+// `stored_hash_binds`, a differing context hash means the line is not the one the anchor was tied
+// to, so the anchor goes to review and keeps its old hash. Otherwise the current hash is filled in.
+void tie_live_anchor(ScriptAnchor& anchor, const std::optional<QString>& line_hash,
+                     bool stored_hash_binds) {
+    if (!line_hash) {
+        // The anchor keeps its old line_id and context hash. As "broken" is a frozen status, later
+        // passes leave it alone even if a cue with that number appears again.
+        anchor.status = QStringLiteral("broken");
+        anchor.status_reason = QStringLiteral("context_line_missing");
+    } else if (stored_hash_binds && anchor.context_line_hash &&
+               *anchor.context_line_hash != *line_hash) {
+        anchor.status = QStringLiteral("needs_review");
+        anchor.status_reason = QStringLiteral("context_hash_mismatch");
+    } else {
+        anchor.context_line_hash = line_hash;
+    }
 }
 
 // Returns a copy, so the result outlives later insertions into the object. A missing member and a
@@ -95,13 +136,9 @@
     // line hashes or anchors are touched, though the identifiers above may already be filled in.
     std::sort(ids.begin(), ids.end());
     if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) throw not_unique();
-    std::unordered_map<QString, const Cue*> by_line_id;
-    if (!document.anchors.empty()) {
-        by_line_id.reserve(cues.size());
-        for (std::size_t i = 0; i < cues.size(); ++i) by_line_id.emplace(lines[i].first, cues[i].get());
-    }
-
-    // Must run before the anchor loop, which copies its context hash from the cue's line_hash.
+    std::unordered_map<QString, QString> hash_by_line_id;
+    if (!document.anchors.empty()) hash_by_line_id.insert(lines.begin(), lines.end());
+
     for (std::size_t i = 0; i < cues.size(); ++i) cues[i]->line_hash = lines[i].second;
 
     std::unordered_set<QString> seen;
@@ -109,17 +146,15 @@
         validate_anchor(anchor);
         // Checked before frozen anchors are skipped, so a live anchor cannot share an id with a
         // frozen one either.
-        if (!seen.insert(anchor.anchor_id).second) throw duplicate_anchor(anchor.anchor_id);
-        const auto cue = by_line_id.find(anchor.line_id);
+        claim_anchor_id(seen, anchor.anchor_id);
         if (!is_live(anchor.status)) continue;
-        // The anchor keeps its old line_id and context hash. As "broken" is a frozen status, later
-        // passes leave it alone even if a cue with that number appears again.
-        if (cue == by_line_id.end()) {
-            anchor.status = QStringLiteral("broken");
-            anchor.status_reason = QStringLiteral("context_line_missing");
-        } else {
-            anchor.context_line_hash = cue->second->line_hash;
-        }
+        // In an open document the anchor follows its line through every change of the text, so an
+        // older context hash is simply replaced.
+        const auto line = hash_by_line_id.find(anchor.line_id);
+        tie_live_anchor(anchor,
+                        line == hash_by_line_id.end() ? std::nullopt
+                                                      : std::optional<QString>(line->second),
+                        /*stored_hash_binds=*/false);
     }
     // Taken after the loop, because the loop may have changed statuses and context hashes.
     const QString current_anchor_hash = anchor_hash(document.anchors);
@@ -158,28 +193,18 @@
 
 ProjectRef project_ref_for(SubtitleDocument& document) {
     const ScriptRevision revision = ensure_document_contract(document);
-    if (is_blank_identifier(document.doc_uuid)) {
-        throw ScriptContractError(QStringLiteral("document is missing doc_uuid"));
-    }
     // The reference names the revision id as well as the script hash. A change to anchors alone
     // leaves the script hash as it was but still gives a new reference, because the revision id
     // also covers the anchor hash.
-    return ProjectRef(ProjectKey(QString::fromLatin1(APP_ID), *document.doc_uuid),
-                      QString::fromLatin1(PROJECT_ROLE), revision.revision_id(),
-                      revision.script_hash());
+    return script_project_ref(required_doc_uuid(document), revision);
 }
 
 Json canonical_contract_dict(SubtitleDocument& document) {
     // One contract pass: a second one over an unchanged document returns
     // the very same revision, so the reference is built from this one.
     const ScriptRevision revision = ensure_document_contract(document);
-    if (is_blank_identifier(document.doc_uuid)) {
-        throw ScriptContractError(QStringLiteral("document is missing doc_uuid"));
-    }
-    const ProjectRef ref(ProjectKey(QString::fromLatin1(APP_ID), *document.doc_uuid),
-                         QString::fromLatin1(PROJECT_ROLE), revision.revision_id(), revision.script_hash());
     Json out = Json::object();
-    out["project_ref"] = ref.to_dict();
+    out["project_ref"] = script_project_ref(required_doc_uuid(document), revision).to_dict();
     out["script_revision"] = revision.to_dict();
     // Read after the contract pass, so the list shows the same statuses and context hashes that
     // went into the revision's anchor hash.
@@ -246,11 +271,9 @@
         throw ScriptContractError(QStringLiteral("anchor ") + quote_value(anchor.anchor_id) +
                                   QStringLiteral(" has no context segment"));
     }
-    if (is_blank_identifier(document.doc_uuid)) {
-        throw ScriptContractError(QStringLiteral("document is missing doc_uuid"));
-    }
+    const QString& doc_uuid = required_doc_uuid(document);
     Json line_ref = Json::object();
-    line_ref["script_id"] = utils::to_json(*document.doc_uuid);
+    line_ref["script_id"] = utils::to_json(doc_uuid);
     line_ref["script_version"] = utils::to_json(revision.revision_id());
     line_ref["script_hash"] = utils::to_json(revision.script_hash());
     line_ref["line_id"] = utils::to_json(QString::number(cue->id));
@@ -258,7 +281,7 @@
     // older than the line.
     line_ref["line_hash"] = utils::to_json(line_context_hash(*cue));
     Json out = Json::object();
-    out["script_id"] = utils::to_json(*document.doc_uuid);
+    out["script_id"] = utils::to_json(doc_uuid);
     out["anchor_id"] = utils::to_json(anchor.anchor_id);
     out["script_version"] = utils::to_json(revision.revision_id());
     out["script_hash"] = utils::to_json(revision.script_hash());
@@ -286,25 +309,26 @@
     return out;
 }
 
-void normalize_legacy_contract_payload(Json& payload, bool hashes_current) {
+namespace {
+
+// The steps of the payload upgrade, in the order in which normalize_legacy_contract_payload takes
+// them. Only the cue step changes the payload itself; the others return what is to be written.
+
+// Line identifiers and line hashes of a payload, in cue order.
+using TextLines = std::vector<std::pair<std::string, std::string>>;
+
+// Refreshes the line hash of every cue in place and returns the lines.
+TextLines upgrade_cues(Json& payload, bool has_revision, bool hashes_current) {
     // Stands in when the payload has no cue array, so the rest runs over zero lines. The payload
     // itself gains no "cues" member from this.
     Json no_cues = Json::array();
     const auto cues_it = payload.find("cues");
     Json& cues = cues_it != payload.end() && cues_it->is_array() ? *cues_it : no_cues;
-    // Inserting into an ordered object moves its members: no reference into
-    // the payload is held across an insertion.
-    Json meta = member_or_null(payload, "meta");
-    if (!meta.is_object()) meta = Json::object();
-    // A stored revision makes stored hashes binding: a differing line_hash throws below. Without
-    // one, an outdated hash is simply replaced.
-    const auto stored_revision_it = payload.find("script_revision");
-    const bool has_revision = stored_revision_it != payload.end() && stored_revision_it->is_object();
 
     // Cues without an id share one line identifier ("null"), which the
     // uniqueness check below refuses when there are two. Identifiers and
     // hashes stay UTF-8 here: every cue passes through this loop.
-    std::vector<std::pair<std::string, std::string>> lines;
+    TextLines lines;
     lines.reserve(cues.size());
     for (Json& cue : cues) {
         // An entry that is not an object adds no line to the script hash and cannot be the target
@@ -338,9 +362,14 @@
         }
         lines.emplace_back(std::move(line_id), std::move(computed));
     }
+    return lines;
+}
+
+// Fills the identity members of `meta` and returns the script hash.
+QString upgrade_meta(Json& meta, const TextLines& lines, bool hashes_current) {
     const auto stored_doc_hash = meta.find("doc_hash");
     // The stored doc_hash is used just when the caller vouches for it and it is non-empty text;
-    // otherwise the hash is built from the lines collected above.
+    // otherwise the hash is built from the lines.
     const QString calculated_script_hash =
         hashes_current && stored_doc_hash != meta.end() && stored_doc_hash->is_string() &&
                 !stored_doc_hash->get_ref<const std::string&>().empty()
@@ -355,11 +384,12 @@
         meta["online_script_id"] = utils::to_json(doc_uuid);
     }
     meta["doc_hash"] = utils::to_json(calculated_script_hash);
-    // Copied rather than moved, because the first revision below still reads its times from
-    // `meta`.
-    payload["meta"] = meta;
-
-    const Json stored_anchors = member_or_null(payload, "anchors");
+    return calculated_script_hash;
+}
+
+// Ties the stored anchors to the lines and returns the array to write, which is empty when the
+// stored member is missing or null.
+Json upgrade_anchors(const Json& stored_anchors, const TextLines& lines, bool has_revision) {
     if (!stored_anchors.is_null() && !stored_anchors.is_array()) {
         throw ScriptContractError(QStringLiteral("anchors must be an array"));
     }
@@ -387,34 +417,25 @@
         shaped["context_line_hash"] = member_or_null(stored, "context_line_hash");
         shaped["status_reason"] = member_or_null(stored, "status_reason");
         ScriptAnchor anchor = anchor_from_mapping(with_carried(std::move(shaped), stored));
-        if (!seen.insert(anchor.anchor_id).second) throw duplicate_anchor(anchor.anchor_id);
+        claim_anchor_id(seen, anchor.anchor_id);
         if (is_live(anchor.status)) {
-            const auto cue = by_line_id.find(utils::to_utf8(anchor.line_id));
-            if (cue == by_line_id.end()) {
-                anchor.status = QStringLiteral("broken");
-                anchor.status_reason = QStringLiteral("context_line_missing");
-            } else {
-                const QString computed = utils::from_utf8(*cue->second);
-                // Beside a stored revision, a differing context hash means the line is not the one
-                // the anchor was tied to, so the anchor goes to review and keeps its old hash.
-                // Without a revision, or without a stored hash, the current hash is filled in.
-                if (has_revision && anchor.context_line_hash && *anchor.context_line_hash != computed) {
-                    anchor.status = QStringLiteral("needs_review");
-                    anchor.status_reason = QStringLiteral("context_hash_mismatch");
-                } else {
-                    anchor.context_line_hash = computed;
-                }
-            }
+            const auto line = by_line_id.find(utils::to_utf8(anchor.line_id));
+            const std::optional<QString> line_hash =
+                line == by_line_id.end() ? std::nullopt
+                                         : std::optional<QString>(utils::from_utf8(*line->second));
+            // A stored context hash is binding only beside a stored revision.
+            tie_live_anchor(anchor, line_hash, has_revision);
         }
         anchors_out.push_back(with_carried(anchor.to_dict(), anchor.extras));
     }
-    // Covers the anchors as they stand after the loop, not as stored, and has to be taken before
-    // the array is moved into the payload.
-    const QString calculated_anchor_hash = anchor_hash(anchors_out);
-    payload["anchors"] = std::move(anchors_out);
-
-    Json revision_map;
-    const Json stored_revision = member_or_null(payload, "script_revision");
+    return anchors_out;
+}
+
+// The revision of the payload: a first one when none is stored, otherwise the stored one, which
+// has to agree with the two calculated hashes.
+ScriptRevision upgrade_revision(const Json& stored_revision, const Json& meta,
+                                const QString& doc_uuid, const QString& calculated_script_hash,
+                                const QString& calculated_anchor_hash) {
     if (stored_revision.is_null()) {
         // Follows the same order as _revision_created_at: updated_at, then created_at, then the
         // epoch. A first revision thus gets its time from the metadata, not from the clock.
@@ -426,7 +447,7 @@
                                                 calculated_anchor_hash),
                                    1, std::nullopt, created_at.isEmpty() ? EPOCH : created_at,
                                    calculated_script_hash, calculated_anchor_hash);
-        revision_map = first.to_dict();
+        return first;
     } else {
         if (!stored_revision.is_object()) {
             throw ScriptContractError(QStringLiteral("script_revision must be an object"));
@@ -448,18 +469,13 @@
         if (revision.script_hash_profile() != QLatin1String(SCRIPT_HASH_PROFILE)) {
             throw ScriptContractError(QStringLiteral("unsupported script hash profile"));
         }
-        revision_map = with_carried(revision.to_dict(), revision.extras());
-    }
-    payload["script_revision"] = revision_map;
-
-    // Built from revision_map, so a fresh first revision and a stored one take the same path. A
-    // payload without a project_ref simply receives this value.
-    Json expected = ProjectRef(ProjectKey(QString::fromLatin1(APP_ID), doc_uuid),
-                               QString::fromLatin1(PROJECT_ROLE),
-                               utils::identifier_text(revision_map["revision_id"]),
-                               calculated_script_hash)
-                        .to_dict();
-    const Json stored_ref = member_or_null(payload, "project_ref");
+        return revision;
+    }
+}
+
+// The project reference to write: `expected`, joined by the additional members of a stored
+// reference that agrees with it. Without a stored one, `expected` comes back as it is.
+Json upgrade_project_ref(const Json& stored_ref, Json expected) {
     if (!stored_ref.is_null()) {
         if (!stored_ref.is_object() || !utils::json_equal(_known_project_ref(stored_ref), expected)) {
             throw ScriptContractError(QStringLiteral("project_ref does not match document revision"));
@@ -471,7 +487,42 @@
         const Json& stored_key = stored_ref["key"];
         if (stored_key.is_object()) expected["key"] = with_carried(expected["key"], stored_key);
     }
-    payload["project_ref"] = std::move(expected);
+    return expected;
+}
+
+}  // namespace
+
+void normalize_legacy_contract_payload(Json& payload, bool hashes_current) {
+    // A stored revision makes stored hashes binding: a differing line_hash throws in the cue step.
+    // Without one, an outdated hash is simply replaced.
+    const auto stored_revision_it = payload.find("script_revision");
+    const bool has_revision = stored_revision_it != payload.end() && stored_revision_it->is_object();
+    const TextLines lines = upgrade_cues(payload, has_revision, hashes_current);
+
+    // Inserting into an ordered object moves its members: the steps below
+    // get copies, and no reference into the payload is held across an insertion.
+    Json meta = member_or_null(payload, "meta");
+    if (!meta.is_object()) meta = Json::object();
+    const QString calculated_script_hash = upgrade_meta(meta, lines, hashes_current);
+    const QString doc_uuid = utils::identifier_text(meta["doc_uuid"]);
+    // Copied rather than moved, because a first revision still reads its times from `meta`.
+    payload["meta"] = meta;
+
+    Json anchors = upgrade_anchors(member_or_null(payload, "anchors"), lines, has_revision);
+    // Covers the anchors as the step returns them, not as stored, and has to be taken before the
+    // array is moved into the payload.
+    const QString calculated_anchor_hash = anchor_hash(anchors);
+    payload["anchors"] = std::move(anchors);
+
+    const ScriptRevision revision =
+        upgrade_revision(member_or_null(payload, "script_revision"), meta, doc_uuid,
+                         calculated_script_hash, calculated_anchor_hash);
+    payload["script_revision"] = with_carried(revision.to_dict(), revision.extras());
+
+    // Finished before the assignment, which may insert the very member that is read here.
+    Json project_ref = upgrade_project_ref(member_or_null(payload, "project_ref"),
+                                           script_project_ref(doc_uuid, revision).to_dict());
+    payload["project_ref"] = std::move(project_ref);
 }
 
 }  // namespace tarvo::models
